Sometimes a serial device accepts a request for new line settings but keeps a different speed, data size, stop bits or parity. Today this passes silently, and the user sees only garbled characters. Tell the user through the existing failure notice whether speed, framing or both were not taken, at most once per device. Devices without modem lines, such as pseudo-terminals, should stay exempt from this check.

`Settle` treats a zero return from `tcsetattr` as proof that the device now has the settings in `next`. It stores them in `applied_` and says nothing more. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that cannot do a certain parity or speed may therefore return success and leave something else in its termios. The only failure that reaches `NoteFailure` here is an outright error, so a partial refusal is lost.

The way to find out is to read the settings back with `tcgetattr` after a successful `tcsetattr` and compare them with what was asked. A `memcmp` of the two structures, like the one just above that skips unchanged settings, is too strict for this, because a driver may adjust bits that have nothing to do with the line format. I compare the output speed and the bits of `kFramingMask`, which covers data size, stop bits and parity, including `CMSPAR`. A small helper beside that mask returns the name of what differs, so the notice can say which setting is at fault.

Take seven data bits with mark parity on an adapter that cannot do mark parity. The request carries `CS7 | PARENB | PARODD | CMSPAR`, and such a driver probably clears `CMSPAR` and returns success, which leaves odd parity. With the present lines `applied_` becomes `next` and nobody hears of it. With the readback, the masked difference is `CMSPAR`, and the notice reads "its framing could not be set (the device reports a different setting)". If a device asked for `B115200` reports `B38400` with the right framing, the notice names the speed instead. When both match, nothing is told.

Pseudo-terminals need care. Linux holds them at eight data bits without parity whatever is asked, yet they have no wire on which framing could matter, so a warning there would be noise. I therefore make the check only when `has_modem_lines_` is set; a pseudo-terminal has no modem lines to report. If the readback itself fails, there is nothing to compare, and the settings count as taken, as they do now. The check shares `settings_failed_` with the outright error, so `Settle` gives one notice per device at most. The consequence is that a later outright error is not told after a partial refusal, which suits a flag meant to keep the notice from repeating. Once it is set, the readback is skipped too.

`applied_` still takes `next` after a successful call, so asking again for the same settings does not trigger another attempt on a device that has already declined them. A test should pin down that a pseudo-terminal configured for seven data bits and even parity gives no notice. The positive case needs a device with modem lines that declines a setting, so it probably has to be checked on real hardware or with a substituted `tcgetattr`.

@@ -51,6 +51,17 @@
 // included so that leaving mark or space parity clears it.
 constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
+// Names what `taken`, the settings a device reports, does not have as `asked`: its speed, its
+// framing or both. Empty when both are as asked. Other differences are the driver's own affair.
+std::string RefusedSettings(const termios& asked, const termios& taken) {
+  const bool speed = ::cfgetospeed(&taken) != ::cfgetospeed(&asked);
+  const bool framing = ((taken.c_cflag ^ asked.c_cflag) & kFramingMask) != 0;
+  if (speed && framing) return "speed and framing";
+  if (speed) return "speed";
+  if (framing) return "framing";
+  return {};
+}
+
 }  // namespace
 
 speed_t NearestSpeed(uint32_t rate) {
@@ -241,6 +252,16 @@
   // What is already on its way leaves at the speed it was written for.
   if (::tcsetattr(fd_, TCSADRAIN, &next) == 0) {
     applied_ = next;
+    // tcsetattr succeeds when any of the changes could be made, so what the device took is read
+    // back. A pseudo-terminal, which has no modem lines, is left out: Linux keeps it at eight data
+    // bits without parity, and with no wire behind it that does no harm.
+    if (settings_failed_ || !has_modem_lines_) return;
+    termios taken;
+    if (::tcgetattr(fd_, &taken) != 0) return;
+    const std::string refused = RefusedSettings(next, taken);
+    if (refused.empty()) return;
+    settings_failed_ = true;
+    NoteFailure("its " + refused + " could not be set (the device reports a different setting)");
   } else if (!settings_failed_) {
     settings_failed_ = true;
     NoteFailure(std::string("its speed and framing could not be set (") + std::strerror(errno) +
